When a second copy of the player starts while another holds the plain media player name, it takes the name with the ".instance" suffix and keeps it for good. Once the first copy quits, nobody answers to the plain name, so a media key or script bound to that name reaches nothing although a player is still running.

A copy on its instance name should move to the plain name after the holder leaves, and give up the instance name only once the plain one is granted. The callback given to publish should then be called again with the new name.

The name is settled exactly once today. `publish` calls `requestName(name, false, done)`. If the bus gives a valid answer that is neither `kPrimaryOwner` nor `kAlreadyOwner`, the function calls itself with `instance` set to true and asks for the suffixed name. Whatever comes back is stored in `owned` and handed to `done`, and nothing in that path looks at the plain name again. The request goes out with `kDoNotQueue`, so the bus does not remember the interest either.

Take two copies, the second with process id 4242, both asking for `org.mpris.MediaPlayer2.melodeck`. The first gets it. The second is refused, asks for `org.mpris.MediaPlayer2.melodeck.instance4242`, and `done` receives that string. When the first copy quits, the present code leaves the second on `.instance4242` until it ends, and the plain name has no owner. With the new code the second copy hears that the name came free, asks for it, gets `kPrimaryOwner`, releases `.instance4242`, and calls `done` with `org.mpris.MediaPlayer2.melodeck`.

The obvious alternative is to drop `kDoNotQueue` and let the bus queue us for the plain name. I decide against it because the answer to the first request would then mean "queued" rather than "refused", and the later grant would arrive as a signal that needs handling anyway. It would also complicate shutdown, because a queued request has to be withdrawn. Keeping the flag and asking again when the name is free leaves each `RequestName` answer as simple as it is now.

To learn that the holder left, I use `QDBusServiceWatcher` from the Qt D-Bus module that this code already relies on. It has an ordinary signal that takes a lambda, so no extra slot class is needed. I restrict it to `WatchForUnregistration`, because a name passing straight from one owner to another is of no use to us. As far as I know, constructing it only sends a match rule and does not wait for an answer, which matters because this part runs on the GUI thread.

The watcher has to exist before the first request is sent. If I created it only after the refusal, the holder could leave between the bus's answer and the match rule taking effect, and we would wait for a signal that had already gone by. Setting it up just before `requestName` puts the match rule ahead of the request on the same connection, so any departure after a refusal is covered. The price is a watcher that sits idle in the common case where the plain name is granted at once.

That ordering brings a case of its own: the signal can arrive while the instance name is still being asked for and `owned` is empty. Moving at that moment would mix two requests. So the signal handler only sets `freed` and calls `takeOver`, which returns early while there is no owned name. When the instance name is granted, `requestName` calls `takeOver` itself, and the remembered departure is acted on then. If the plain name was granted first, `owned == name` makes the call do nothing.

Another copy may also be waiting on an instance name of its own. Both hear the same signal and both ask, and the bus grants the name to one of them. The other gets an answer that `isOurs` rejects, keeps its instance name, and still has its watcher for the next departure. While its request is pending, `moving` is set and a second request is not started. If a further departure is signalled in that time, `freed` is true again, and the refused branch calls `takeOver` once more to pick it up. Without such a signal `freed` is false and that call ends at once, so the retry cannot spin.

The order inside the move is deliberate. The instance name is released only after the plain name has been granted, so the player always has a name during the switch and a refusal costs nothing. Both names belong to us for a brief moment, and a widget might show two entries for that time. I prefer that to the reverse order, where losing the race would leave the player with no name at all.

Shutdown needs one more thought. `~MprisBus` releases `owned`, which was enough while only one name was in play after publishing. Now it can run while the request for the plain name is unanswered, and the bus could grant a name to a process whose object is already unregistered. So the destructor also releases `moving` when it is set. The release follows the request on the same connection, so it takes effect if the name was granted, and if it was refused, the bus merely reports that we are not the owner, which nobody awaits.

Both requests need the same call and the same pending-call handling, so `ask` holds that part and passes on the raw answer. It passes 0 when the reply is not valid, and 0 is not one of the answers `RequestName` defines. That keeps the existing distinction in `requestName`: a valid refusal of the plain name leads to the instance name, while a failed call leads to `done(QString())`. If the instance name is refused too, `done` still gets the empty string and `takeOver` does nothing later, because `owned` stays empty.

In both places where a name is granted I call `done` last. In `requestName` that means `takeOver` runs before `done(wanted)`. This is safe because `takeOver` only sends a request and its answer comes back through the event loop, so the caller still hears the instance name before the plain one. It also means that no member is touched after the callback, as is the case today.

The visible difference for the caller is that `done` can now be called a second time. `MprisService` documents `busName()` as the name taken and `published` as the signal that a name was taken, and both readings suit a second call. Its callback probably just stores the name and emits the signal, but I still have to check that it does nothing there that must happen only once.

A test should use a private session bus and a separate connection that holds the plain name. After publishing, the name reported should be the instance name. When the other connection releases the plain name, a second report should carry the plain name, and the bus should show it owned by the player and the instance name without an owner. A second case should let another connection grab the name straight after the release and check that the player keeps its instance name, then moves when that holder leaves as well. The unopposed start deserves a check too: one report, with the plain name.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +24,12 @@
 {
     return QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, method);
 }
+
+// Whether RequestName's answer says that the name is this player's.
+bool isOurs(uint answer)
+{
+    return answer == kPrimaryOwner || answer == kAlreadyOwner;
+}
 } // namespace
 
 struct MprisBus::Private {
@@ -36,23 +43,56 @@
     {
         const QString wanted =
             instance ? name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()) : name;
+        ask(wanted, [this, name, wanted, instance, done](uint answer) {
+            if (isOurs(answer)) {
+                owned = wanted;
+                takeOver(name, done);   // the holder may have left meanwhile
+                done(wanted);
+            } else if (!instance && answer != 0) {
+                requestName(name, true, done);
+            } else {
+                done(QString());
+            }
+        });
+    }
+
+    // Once the holder of `name` has left: moves there from the instance name.
+    void takeOver(const QString& name, std::function<void(const QString&)> done)
+    {
+        if (!freed || !moving.isEmpty() || owned.isEmpty() || owned == name)
+            return;
+        freed = false;
+        moving = name;
+        ask(name, [this, name, done](uint answer) {
+            moving.clear();
+            if (!isOurs(answer)) {
+                takeOver(name, done);   // it may have come free again meanwhile
+                return;
+            }
+            release(owned);   // only now: a refusal must not cost the instance name
+            owned = name;
+            done(name);
+        });
+    }
+
+    void release(const QString& name)
+    {
+        QDBusMessage call = busCall(QStringLiteral("ReleaseName"));
+        call << name;
+        bus.send(call);   // no answer awaited
+    }
+
+    // Asks the bus for `wanted`; `answer` gets what RequestName says, 0 when the call failed.
+    void ask(const QString& wanted, std::function<void(uint)> answer)
+    {
         QDBusMessage call = busCall(QStringLiteral("RequestName"));
         call << wanted << kDoNotQueue;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &object);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object,
-                         [this, name, wanted, instance, done](QDBusPendingCallWatcher* w) {
+                         [answer](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              const QDBusPendingReply<uint> reply = *w;
-                             const bool taken = reply.isValid()
-                                 && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
-                             if (taken) {
-                                 owned = wanted;
-                                 done(wanted);
-                             } else if (!instance && reply.isValid()) {
-                                 requestName(name, true, done);
-                             } else {
-                                 done(QString());
-                             }
+                             answer(reply.isValid() ? reply.value() : 0);
                          });
     }
 
@@ -64,6 +104,8 @@
     QDBusConnection bus{QString()};
     bool registered = false;
     QString owned;
+    QString moving;       // the plain name, while asked for from the instance name
+    bool freed = false;   // the plain name's holder left; not acted on yet
 };
 
 MprisBus::MprisBus(MprisService& service) : d(std::make_unique<Private>(service)) {}
@@ -75,11 +117,11 @@
         d->connecting.waitForFinished();
     if (d->registered) {
         d->bus.unregisterObject(MprisService::objectPath());
-        if (!d->owned.isEmpty()) {
-            QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
-            release << d->owned;
-            d->bus.send(release);   // no answer awaited
-        }
+        if (!d->owned.isEmpty())
+            d->release(d->owned);
+        // A move under way may still be granted its name.
+        if (!d->moving.isEmpty())
+            d->release(d->moving);
     }
 }
 
@@ -109,6 +151,14 @@
             done(QString());
             return;
         }
+        // Watched before it is asked for, so that its holder cannot leave unseen.
+        // `done` is called again when the plain name is taken over later.
+        auto* watcher =
+            new QDBusServiceWatcher(name, d->bus, QDBusServiceWatcher::WatchForUnregistration, &d->object);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &d->object, [this, name, done] {
+            d->freed = true;
+            d->takeOver(name, done);
+        });
         d->requestName(name, false, done);
     });
 }
